Ending a child must not depend on how its pipes are used. Today a child that stops reading its standard input blocks write_stdin() once the pipe is full, and kill() then blocks as well, so the child cannot be stopped. If it ends while a grandchild keeps that input open, the write stays stuck and the Terminated event does not arrive. A grandchild that keeps writing output can also delay that event indefinitely.

kill() should work during a stuck write, and the write should fail once the child has ended. Terminated should follow the output already in the pipes at the end, without waiting for later grandchild output.

The root of the first problem is a single lock. PosixChild::write_stdin() takes mutex_ and calls write_all() on a blocking pipe while holding it. kill() starts by taking the same mutex_, and so does mark_exited(). One write that cannot finish therefore stops everything else the object does under that lock, including the call that would resolve the situation.

Take a child that sleeps for 60 seconds and never reads, and a caller that passes 1 MiB to write_stdin(). With the usual Linux pipe capacity of 65536 bytes, the pipe fills and the write sleeps with mutex_ held. A kill() from another thread then waits for the lock, so no signal is sent until the child ends by itself. The server does write "shutdown\n" to a child and also uses kill(), so the two calls belong together in practice, although such a short message blocks only if the pipe is already full.

The second form is worse because it may never resolve. Suppose the child ends but a grandchild has inherited the read end of standard input and does not read it. The pipe does not break, so the write gets no EPIPE. The reader thread notices the end through the pidfd, calls mark_exited(), and stops at mutex_. The remaining output is not collected and Terminated is not sent.

The third problem is on the output side. After the end, the reader makes the pipes non-blocking and calls drain with until_empty set, which loops until read reports EAGAIN or end of file. A grandchild that writes steadily can refill the pipe while the lines are being emitted, so the loop may see neither. The comment there promises not to wait for a grandchild, but that holds only for a silent one.

For standard input I want two separate locks. A new stdin_mutex_ serialises writers and guards stdin_fd_, and it may be held as long as a write takes. mutex_ keeps guarding exited_ and reaped_ and is held only briefly. kill() needs only the flags and the pid, so its body can stay as it is and it simply stops competing with writers.

Splitting the lock is not enough for the grandchild case, because mark_exited() still has to close stdin_fd_, and closing a descriptor while another thread writes to it is unsafe. The writer has to let go by itself. So the parent's end of the pipe becomes non-blocking, and on EAGAIN the writer polls two descriptors, standard input for room and the pidfd for the end of the child. When the pidfd becomes readable, the write returns false and releases stdin_mutex_, and mark_exited() can close the descriptor.

I considered having mark_exited() wake the writer through an extra descriptor. That fails if a sink calls write_stdin() itself, because sinks run on the reader thread and that thread would then never reach mark_exited(). Watching the pidfd directly has no such dependency. A fixed time limit on writes is no better, since it would make writes to a merely slow child fail, and those succeed today.

The pidfd now has two users, so its ownership has to change. The reader closes it today as soon as the child has ended, which would pull it away from a writer still polling it. PosixChild takes ownership and closes it in its destructor; the reader holds a shared pointer to the child, so the descriptor outlives the reader's use. The cost is one descriptor kept open until the last handle goes.

On an old kernel pidfd_open fails and the descriptor is -1. poll ignores a negative descriptor, so the writer uses the reader's approach: a 200 ms timeout and a question after each round. That question checks exited_ first and then exit_status() without blocking. The flag matters because kill() may already have reaped an ended child, and exit_status() then returns false for a pid that is no longer ours. The lock order is safe: a writer may take mutex_ while holding stdin_mutex_, but mark_exited() releases mutex_ before it asks for stdin_mutex_.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in[1] therefore leaves the child's standard input blocking, as programs expect. The setting is made in the parent just before the PosixChild is created. Since the writing loop now has to handle EAGAIN itself, write_all() no longer fits and its include goes.

For the output, what matters is what the pipe holds after the child has ended. Anything the child wrote and nobody has read yet is in there, ahead of whatever a grandchild adds later. FIONREAD gives that number of bytes, and reading exactly that many is a finite job that cannot block, because the reader thread is the one taking bytes out. The switch to O_NONBLOCK on these two descriptors is then unnecessary. Capping the final loop by time would be simpler to state, but it could cut off the child's own output when the sink is slow.

Say the child leaves "done\n" in the pipe and ends, and a grandchild has added one "tick\n" by the time the reader asks. The count is 10, so the sink gets "done", "tick" and Terminated, however many ticks follow. Under the present loop each further tick that arrives before the next read extends the wait. If the count happens to cut a grandchild's line, the fragment is emitted as a last line, which can also happen today when the pipe is momentarily empty.

An unterminated last line needs some care. When the pipe is at its end, drain emits the stdout remainder before it turns to stderr, so I let the new final step finish its own splitter and close its own descriptor to keep that order. With a grandchild holding the pipes, the stdout remainder now also comes before the remaining stderr lines, whereas today it comes after them; each stream keeps its own order.

Tests should pin down three situations. A child that never reads gets a write larger than the pipe from a second thread; kill() returns true, the write returns false, and Terminated carries signal 9. A child ends while a sleeping grandchild holds its standard input and a large write is waiting; the write returns false and Terminated arrives. A child prints a line and ends while a grandchild prints without pause; the child's line comes first and Terminated still follows. It is also worth checking that a large write to a slow but reading child still arrives whole and returns true, since non-blocking writes are now split across several rounds.

@@ -1,6 +1,10 @@
 // Children started with fork and exec in a process group of their own, their output read on one thread per
 // child that polls both pipes and a pidfd: the end of the process is noticed even when a grandchild still
-// holds the pipes, and every byte already written is read before the termination event.
+// holds the pipes, and every byte already written is read before the termination event. What a grandchild
+// writes later is not waited for, so it cannot put that event off.
+//
+// Standard input is written without blocking and under a lock of its own: a child that does not read it
+// holds up the writer but not kill(), and the writer gives up when the child ends.
 //
 // The ended child is left a zombie (its status read with WNOWAIT) until kill() or the last handle reaps it:
 // while the zombie exists its pid, and so its group id, cannot be handed out again, which makes the group
@@ -9,12 +13,12 @@
 #include "platform/posix/file_mask.h"
 #include "platform/process.h"
 #include "platform/text.h"
-#include "platform/posix/write_all.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -42,20 +46,32 @@
 
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
+bool exit_status(pid_t pid, bool block, ExitStatus& status);
+
 class PosixChild : public Child {
  public:
-  PosixChild(pid_t pid, int stdin_fd) : pid_(pid), stdin_fd_(stdin_fd) {}
+  // Owns both descriptors: the pidfd (-1 on an old kernel) and the non-blocking end of the standard input.
+  PosixChild(pid_t pid, int pid_fd, int stdin_fd) : pid_(pid), pid_fd_(pid_fd), stdin_fd_(stdin_fd) {}
   ~PosixChild() override {
     std::lock_guard lock(mutex_);
     if (stdin_fd_ >= 0) ::close(stdin_fd_);
+    if (pid_fd_ >= 0) ::close(pid_fd_);
     if (exited_ && !reaped_) reap_locked();
   }
   int pid() const override { return pid_; }
 
   bool write_stdin(const std::string& bytes) override {
-    std::lock_guard lock(mutex_);
-    if (stdin_fd_ < 0 || exited_) return false;
-    return write_all(stdin_fd_, bytes);
+    // Not under mutex_: the child may take its time to read, and kill() must get through meanwhile.
+    std::lock_guard writing(stdin_mutex_);
+    if (stdin_fd_ < 0) return false;
+    size_t off = 0;
+    while (off < bytes.size()) {
+      const ssize_t n = ::write(stdin_fd_, bytes.data() + off, bytes.size() - off);
+      if (n > 0) off += static_cast<size_t>(n);
+      else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+      else if (errno == EAGAIN && !wait_for_room()) return false;
+    }
+    return true;
   }
 
   bool kill() override {
@@ -73,13 +89,36 @@
   }
 
   void mark_exited() {
+    {
+      std::lock_guard lock(mutex_);
+      exited_ = true;
+    }
+    // Once the child is gone its standard input is useless; writing to it must fail, not raise SIGPIPE.
+    // A write still waiting for room sees the end by itself and lets go of the lock.
+    std::lock_guard writing(stdin_mutex_);
+    if (stdin_fd_ >= 0) ::close(stdin_fd_), stdin_fd_ = -1;
+  }
+
+ private:
+  // Waits, with stdin_mutex_ held, until the standard input can be written again (or is broken, which the
+  // next write reports); false once the child has ended, even if a grandchild still holds the pipe.
+  bool wait_for_room() {
+    for (;;) {
+      // poll skips a negative descriptor: without a pidfd the end is asked for between polls.
+      pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {pid_fd_, POLLIN, 0}};
+      const int r = ::poll(fds, 2, pid_fd_ >= 0 ? -1 : 200);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 || fds[1].revents || (pid_fd_ < 0 && has_ended())) return false;
+      if (fds[0].revents) return true;
+    }
+  }
+
+  bool has_ended() {
     std::lock_guard lock(mutex_);
-    exited_ = true;
-    // Once the child is gone its standard input is useless; writing to it must fail, not raise SIGPIPE.
-    if (stdin_fd_ >= 0) ::close(stdin_fd_), stdin_fd_ = -1;
-  }
-
- private:
+    ExitStatus status;
+    return exited_ || exit_status(pid_, false, status);
+  }
+
   void reap_locked() {
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -87,7 +126,11 @@
   }
 
   pid_t pid_;
+  int pid_fd_;
   int stdin_fd_;
+  // Guards stdin_fd_ and keeps writes whole; held as long as a write takes. Taken before mutex_, if both.
+  std::mutex stdin_mutex_;
+  // Guards the flags below and the reaping; never held while waiting for the child to read.
   std::mutex mutex_;
   bool exited_ = false;
   bool reaped_ = false;
@@ -132,21 +175,33 @@
   auto emit_out = [&](std::string l) { sink({ProcessEvent::Stdout, std::move(l), {}}); };
   auto emit_err = [&](std::string l) { sink({ProcessEvent::Stderr, std::move(l), {}}); };
   char buf[65536];
-  auto drain = [&](int& fd, LineSplitter& lines, auto& emit, bool until_empty) {
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        lines.feed(buf, static_cast<size_t>(n), emit);
-        if (!until_empty) return;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) return;
-      lines.finish(emit);  // end of file or error
-      ::close(fd);
-      fd = -1;
-      return;
-    }
+  // One read of at most `limit` bytes; the number taken, 0 when the pipe is at its end (and closed now).
+  auto read_some = [&](int& fd, LineSplitter& lines, auto& emit, size_t limit) -> size_t {
+    ssize_t n;
+    while ((n = ::read(fd, buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      lines.feed(buf, static_cast<size_t>(n), emit);
+      return static_cast<size_t>(n);
+    }
+    lines.finish(emit);  // end of file or error
+    ::close(fd);
+    fd = -1;
+    return 0;
+  };
+  // Takes the bytes the pipe holds at this moment, which cannot block, and closes it.
+  auto take_rest = [&](int& fd, LineSplitter& lines, auto& emit) {
+    if (fd < 0) return;
+    int held = 0;
+    ::ioctl(fd, FIONREAD, &held);
+    for (size_t left = static_cast<size_t>(held); left > 0;) {
+      const size_t n = read_some(fd, lines, emit, left);
+      if (n == 0) return;
+      left -= n;
+    }
+    lines.finish(emit);
+    ::close(fd);
+    fd = -1;
   };
   ExitStatus status;
   bool exited = false;
@@ -160,21 +215,16 @@
     // Without a pidfd (old kernel) the end is asked for without blocking between polls.
     int r = ::poll(fds, count, pid_fd >= 0 ? -1 : 200);
     if (r < 0 && errno == EINTR) continue;
-    if (out_i >= 0 && fds[out_i].revents) drain(out_fd, out_lines, emit_out, false);
-    if (err_i >= 0 && fds[err_i].revents) drain(err_fd, err_lines, emit_err, false);
+    if (out_i >= 0 && fds[out_i].revents) read_some(out_fd, out_lines, emit_out, sizeof buf);
+    if (err_i >= 0 && fds[err_i].revents) read_some(err_fd, err_lines, emit_err, sizeof buf);
     if (pid_i >= 0 && fds[pid_i].revents) exited = exit_status(child->pid(), true, status);
     else if (pid_fd < 0) exited = exit_status(child->pid(), false, status);
   }
   child->mark_exited();
-  if (pid_fd >= 0) ::close(pid_fd);
-  // Everything the child wrote before it ended is in the pipes now; take it without waiting for a
-  // grandchild that may keep them open.
-  if (out_fd >= 0) fcntl(out_fd, F_SETFL, fcntl(out_fd, F_GETFL) | O_NONBLOCK), drain(out_fd, out_lines, emit_out, true);
-  if (err_fd >= 0) fcntl(err_fd, F_SETFL, fcntl(err_fd, F_GETFL) | O_NONBLOCK), drain(err_fd, err_lines, emit_err, true);
-  out_lines.finish(emit_out);
-  err_lines.finish(emit_err);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  // Everything the child wrote before it ended is in the pipes now; take that much and no more, for a
+  // grandchild may keep them open and even go on writing.
+  take_rest(out_fd, out_lines, emit_out);
+  take_rest(err_fd, err_lines, emit_err);
   sink({ProcessEvent::Terminated, {}, status});
 }
 
@@ -263,8 +313,10 @@
     ::close(in[1]), ::close(out[0]), ::close(err[0]);
     return os_error_text(exec_error);
   }
-  auto child = std::make_shared<PosixChild>(pid, in[1]);
+  // This process's end only: the child's own standard input still blocks, as programs expect.
+  ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   int pid_fd = pidfd_open(pid);
+  auto child = std::make_shared<PosixChild>(pid, pid_fd, in[1]);
   std::thread(reader, child, out[0], err[0], pid_fd, std::move(sink)).detach();
   return std::shared_ptr<Child>(child);
 }
